When memory runs out while a message channel is growing in the collecting output mode, the notice about exhausted memory is itself sent to that full channel, which asks for memory again. The user never gets to read why the program stopped. In this situation the notice should reach the user and the run should end in the ordinary way. Successful collecting must behave as before.

When the channel is full, `Collect_Message_Text` calls `Mem_Resize` for ten more slots and has no failure branch. That is right in itself, because `Mem_Resize` never returns a failed allocation: it shows "Speicher nicht aussreichend!" and ends the run with code 0. The weak point is how that text travels. Once the message system has installed its memory hook, the text goes out through `Print_Message` in the current output mode, and in `MESSAGE_COLLECT` that mode leads straight back into `Collect_Message_Text`.

Take a channel with `line_count` 10 and `line_capacity` 10, output mode `MESSAGE_COLLECT`, and no memory left when the eleventh text arrives. Under the present lines the resize to 20 slots fails and the notice is collected into the same channel. Count and capacity are still both 10, because `line_capacity` is only updated after `Mem_Resize` returns, so the notice requests the same 20 slots and fails again. Unless the allocation wrapper has its own guard against re-entry, which still has to be checked, this recurses until the stack is gone. Even with such a guard, the notice would only have been headed for a channel that nobody gets to show before the run ends. An empty channel has the same problem on its first line, with 0 and 0.

I move the growth into a small helper, `Grow_Channel`, which switches the output mode to `MESSAGE_GUI` while `Mem_Resize` runs, if the mode was `MESSAGE_COLLECT`, and then sets it back. In the example the notice now goes to a message box and the run ends with code 0. If the resize succeeds, `line_capacity` becomes 20, the mode is `MESSAGE_COLLECT` again, and the eleventh line is stored as it is today.

Allocating with `Tagged_Realloc` and testing for NULL would also avoid the recursion, but the block would then not enter the block count that `Mem_Release` decrements, and I would have to repeat the stop handling here. A re-entry flag that hands the text to `PrintMessage` would work too, but it adds module state and bypasses the message system's console override. Changing the mode keeps the notice inside `Print_Message`, so that override still applies to it. The other modes do not lead back into the channel, so I leave them alone. This also means that a window mode is never set again here, which matters because setting mode 4 resets the window cursor.

A test should fill a channel with ten different texts in `MESSAGE_COLLECT`, refuse further allocations with `Fail_Allocations_After(0)`, and collect an eleventh text in a child process. It should expect exit code 0 and the notice on standard error, where headless boxes are written. This relies on `Mem_Resize` allocating through the tagged wrappers, which is probably so. A second test should collect eleven texts with memory available and check that all eleven are there and that `Get_Message_Mode` still returns `MESSAGE_COLLECT`.

@@ -28,6 +28,22 @@
 Message_Channel *Open_Channel(int index)
 {
     return Valid(index) && !channels[index].closed ? &channels[index] : nullptr;
+}
+
+// Makes room for MESSAGE_CHANNEL_GROWTH more lines.  When memory runs out,
+// Mem_Resize tells the user through Print_Message and ends the run.  In the
+// collecting mode that text would come back to this full channel and ask for
+// memory again, so it goes to a message box while the block is resized.
+void Grow_Channel(Message_Channel &c)
+{
+    const int capacity = c.line_capacity + MESSAGE_CHANNEL_GROWTH;
+    const int mode = Get_Message_Mode();
+    if (mode == MESSAGE_COLLECT)
+        Set_Message_Mode(MESSAGE_GUI);
+    c.lines = static_cast<char(*)[MESSAGE_SLOT]>(Mem_Resize(c.lines, capacity * MESSAGE_SLOT, 0));
+    c.line_capacity = capacity;
+    if (mode == MESSAGE_COLLECT)
+        Set_Message_Mode(mode);
 }
 
 // The line without its "\n" and without leading two-character "^" codes:
@@ -175,11 +191,8 @@
     // Also covers the first line: capacity goes from 0 to 10, and to 20 with the eleventh line.
     // The block may move, so pointers from Message_Channel_Line must not be held across a
     // collection.
-    if (c->line_count == c->line_capacity) {
-        const int capacity = c->line_capacity + MESSAGE_CHANNEL_GROWTH;
-        c->lines = static_cast<char(*)[MESSAGE_SLOT]>(Mem_Resize(c->lines, capacity * MESSAGE_SLOT, 0));
-        c->line_capacity = capacity;
-    }
+    if (c->line_count == c->line_capacity)
+        Grow_Channel(*c);
     std::memcpy(c->lines[c->line_count], line, sizeof line);
     ++c->line_count;
 }
